The decoders for the larger records (channel, message, chunk, chunk index and statistics) each pack five to nine field reads into one wrapped boolean expression, with several fields on a line. Field order and widths are the stored format, so a swapped or missing field there is a silent misread, and this layout makes one hard to spot. Make the field sequence in these five decoders readable field by field. The decoders must accept and refuse the same content as today, including a malformed map inside a chunk index, and the comment on how decoding fails must stay accurate.

Each of the five decoders is a single `return` whose operands are reads joined with `&&`. For statistics that is nine reads over five lines, two on most of them, and the chunk index is laid out much the same way. The behaviour is right, but the layout hides what matters, which is the sequence of fields. Both records also hold several `u64` values, so two swapped reads would still compile and still return true.

The chain is there to stop at the first failure, and `ByteReader` makes most of that unnecessary. Its contract is that once a read runs past the end, that read and every later one return false. The reads can therefore be plain statements, one per field, and the result of the last read answers for the ones before it. The field order then reads straight down the page and can be compared with the matching `encode`, which has to write the same fields in the same order.

I considered ending each decoder with `return in.ok()`, which the reader also offers. The maps make me hesitate. The contract ties `ok` to running past the end, but a map could also be refused because its own byte length does not fit its entries. It still has to be checked whether such a refusal marks the reader as failed. Returning the last read's own result avoids the question wherever the map comes last, as it does in the channel and statistics records.

The chunk index is the exception, because `message_index_offsets` sits in the middle, with four more fields behind it. If a bad map returned false but left the reader usable, the reads after it could succeed and the decode would wrongly report true. The present chain stops there whatever the reason for the refusal. I keep that with an explicit `if` on the `u16u64Map` result that returns false at once, and a short comment that gives the reason, so nobody later flattens it into a plain read.

A short message shows that the result is unchanged. Take 10 bytes of content: `channel_id` uses 2 and `sequence` uses 4, which leaves 4, and `log_time` needs 8. Today the chain stops at `log_time` and returns false. In the new form `log_time` fails, `publish_time` fails after it, and `rest` fails too although 4 bytes are still unread, so the decoder again returns false. With 25 bytes, the fixed fields use 22, `rest` takes the remaining 3 as `data`, and both forms return true.

Statistics works the same way. Its fixed fields take 42 bytes, and an empty map adds a 4-byte length of zero, so 46 bytes decode to true with no channel counts in either form. With 30 bytes, the first six fields use 26, and `message_start_time` finds only 4 of the 8 it needs. The present chain ends there. In the new form the two reads after it fail as well, and the returned map result is false.

The one difference is that reads after a failure are now attempted, where the chain skipped them. Each of them fails immediately, so the extra cost is negligible and confined to malformed input. The contract does not say whether a failing read leaves its target alone. That does not matter to a correct caller, because the existing comment already says the struct is usable only when the result is true, and a failed chain also leaves the earlier fields overwritten.

That comment does need new wording. It sits above the header decoder, says the reads are chained with `&&`, and extends its remarks to the overloads below. After this change the chaining no longer holds for the five larger records. The new text describes both forms, explains why the last read is enough, and keeps the warning about using the struct after a failure.

I leave the smaller decoders as they are. The header's two reads fit on one line, where `&&` is perfectly clear, and spreading them out would gain nothing. Five fields is a sensible threshold, since that is where the chains wrap with several reads on more than one line. The signatures and the returned values stay the same, so the two readers that call these overloads need no change.

Tests should pin the results rather than the layout. For each of the five records, a round trip with a distinct value in every field would catch a swapped read, and cutting the content at every length short of the last field should give false. Message needs its own expectation, since any content of at least 22 bytes is valid there. The chunk index also deserves a case whose map states a length that is no whole number of entries, followed by enough bytes for the remaining fields, because that is the input the explicit check protects.

@@ -157,9 +157,11 @@
   return record(McapOpcode::kDataEnd, w);
 }
 
-// The reads are chained with `&&`, so the first one that fails ends the decode. Fields read before
-// it are already overwritten, so the struct is usable only when the result is true; the same goes
-// for the overloads below.
+// The reads are chained with `&&` here. The records with five or more fields read one field per
+// line instead, in the order `encode` writes them; the last read's result speaks for the earlier
+// ones, since a ByteReader that ran past the end fails every later read. In both forms a failed
+// decode may have overwritten some fields, so the struct is usable only when the result is true;
+// the same goes for the overloads below.
 bool McapRecordCodec::decode(std::string_view content, McapHeader* r) {
   ByteReader in(content);
   return in.string(&r->profile) && in.string(&r->library);
@@ -181,21 +183,30 @@
 
 bool McapRecordCodec::decode(std::string_view content, McapChannel* r) {
   ByteReader in(content);
-  return in.u16(&r->id) && in.u16(&r->schema_id) && in.string(&r->topic) &&
-         in.string(&r->message_encoding) && in.stringMap(&r->metadata);
+  in.u16(&r->id);
+  in.u16(&r->schema_id);
+  in.string(&r->topic);
+  in.string(&r->message_encoding);
+  return in.stringMap(&r->metadata);
 }
 
 bool McapRecordCodec::decode(std::string_view content, McapMessage* r) {
   ByteReader in(content);
-  return in.u16(&r->channel_id) && in.u32(&r->sequence) &&
-         in.u64(&r->log_time) && in.u64(&r->publish_time) && in.rest(&r->data);
+  in.u16(&r->channel_id);
+  in.u32(&r->sequence);
+  in.u64(&r->log_time);
+  in.u64(&r->publish_time);
+  return in.rest(&r->data);
 }
 
 bool McapRecordCodec::decode(std::string_view content, McapChunk* r) {
   ByteReader in(content);
-  return in.u64(&r->message_start_time) && in.u64(&r->message_end_time) &&
-         in.u64(&r->uncompressed_size) && in.u32(&r->uncompressed_crc) &&
-         in.string(&r->compression) && in.longBytes(&r->records);
+  in.u64(&r->message_start_time);
+  in.u64(&r->message_end_time);
+  in.u64(&r->uncompressed_size);
+  in.u32(&r->uncompressed_crc);
+  in.string(&r->compression);
+  return in.longBytes(&r->records);
 }
 
 bool McapRecordCodec::decode(std::string_view content, McapMessageIndex* r) {
@@ -225,22 +236,34 @@
 
 bool McapRecordCodec::decode(std::string_view content, McapChunkIndex* r) {
   ByteReader in(content);
-  return in.u64(&r->message_start_time) && in.u64(&r->message_end_time) &&
-         in.u64(&r->chunk_start_offset) && in.u64(&r->chunk_length) &&
-         in.u16u64Map(&r->message_index_offsets) &&
-         in.u64(&r->message_index_length) && in.string(&r->compression) &&
-         in.u64(&r->compressed_size) && in.u64(&r->uncompressed_size);
+  in.u64(&r->message_start_time);
+  in.u64(&r->message_end_time);
+  in.u64(&r->chunk_start_offset);
+  in.u64(&r->chunk_length);
+  // Checked on its own: a map can be malformed without running past the end, and then the reads
+  // behind it are not sure to fail.
+  if (!in.u16u64Map(&r->message_index_offsets)) {
+    return false;
+  }
+  in.u64(&r->message_index_length);
+  in.string(&r->compression);
+  in.u64(&r->compressed_size);
+  return in.u64(&r->uncompressed_size);
 }
 
 // The per-channel counts come last because they vary in length; the fixed fields before them take
 // 42 bytes.
 bool McapRecordCodec::decode(std::string_view content, McapStatistics* r) {
   ByteReader in(content);
-  return in.u64(&r->message_count) && in.u16(&r->schema_count) &&
-         in.u32(&r->channel_count) && in.u32(&r->attachment_count) &&
-         in.u32(&r->metadata_count) && in.u32(&r->chunk_count) &&
-         in.u64(&r->message_start_time) && in.u64(&r->message_end_time) &&
-         in.u16u64Map(&r->channel_message_counts);
+  in.u64(&r->message_count);
+  in.u16(&r->schema_count);
+  in.u32(&r->channel_count);
+  in.u32(&r->attachment_count);
+  in.u32(&r->metadata_count);
+  in.u32(&r->chunk_count);
+  in.u64(&r->message_start_time);
+  in.u64(&r->message_end_time);
+  return in.u16u64Map(&r->channel_message_counts);
 }
 
 bool McapRecordCodec::decode(std::string_view content, McapMetadata* r) {
